When the time zone offset falls back, the log says nothing. This happens when ICU fails to compute the offset, the system's zone cannot be detected, a named zone is unknown, or TZ holds an unknown name that cannot be a POSIX rule or a file path. An offset of a day or more also passes silently. The device model failure can give "Success" as its reason, and the language failure does not say whether the list or its first entry is empty. Please make these cases diagnosable. Returned values must stay the same, and a bad TZ must not flood the log.

The raw event metadata takes the device model, the time zone offset and the default language from this class. A wrong offset therefore ends up in that metadata, where 0 looks exactly like a device that really is on GMT. Several different failures lead to that 0 today, and none of them leaves a trace. I want each of them to produce a report that tells it apart from the others, while the values handed to callers stay as they are.

The first silent path is `offsetOfZone`. When `getOffset` fails, the function returns 0 and the `UErrorCode` is lost. That code is the one fact that explains the failure, so I report it through `u_errorName`, together with the zone's ID and the time that was asked for. `VODALog` takes at most three contexts, so these fill the call. I do not limit how often this is reported, because a failure there can depend on the time passed in, and a valid zone should rarely cause one.

The second path is the TZ variable. With TZ set to "Europe/Madird", ICU returns its unknown zone, the present code resets the pointer, and `detectHostTimeZone` decides instead. Falling back is right, but the typo stays hidden and the result is probably GMT. Under the new lines the offset is computed in the same way, and one report carries the text "Europe/Madird". The report goes out before host detection runs, so it appears even if detection then returns a plausible zone.

Not every TZ value that ICU rejects is a mistake, though. The comment in that function says that a POSIX rule is deliberately left to the host, and a value such as ":/etc/localtime" is also ordinary on Linux. Reporting those as failures would teach people to ignore the message. A POSIX rule always contains a digit and a file path here starts with a slash, so `isZoneName` accepts only a value that has neither and is not empty. The price is that a misspelled name containing a digit goes unreported, and I prefer that to false alarms on valid settings.

The local zone is looked up again at each call, so a plain report there would repeat for as long as the process keeps asking. I give the function returned by `VODALocalTimeZoneOffset` a shared pair of `std::once_flag` values, one for the TZ name and one for host detection. Copies of a `std::function` copy the lambda, and a `shared_ptr` capture makes those copies share the flags. A static at namespace scope would also work, but one test could then silence the report that another test expects. The consequence is that a second, different bad TZ value is not reported by the same function, which seems acceptable for a variable that rarely changes within a process.

Host detection can fail as well. ICU then gives its unknown zone, which behaves as GMT, and the present code uses it without comment. I compare IDs here instead of using `operator==` as the TZ branch does. Detection may find the unknown ID in ICU's own zone data and build a different class of zone object, in which case `operator==` would probably say that the two differ. The TZ branch keeps its existing comparison, because changing it could alter which zone is chosen.

`VODANamedTimeZoneOffset` resolves its zone once, before it returns the lambda, so that is the natural place to report an unknown name. The check uses the same comparison with `getUnknown()` as the TZ branch, since the zone comes from the same `createTimeZone` call. A null zone is reported too, because the lambda also answers 0 for it. Names such as "GMT" and "GMT-03:30", which the tests pass, resolve properly and stay quiet. Reporting inside the lambda instead would repeat the message at every use.

The device model report has a different weakness: it can mislead. The code clears `errno`, runs the probe and logs `std::strerror(errno)`. The default probe, `VODAAEU::deviceModel`, reads the machine name once, so a failure already remembered from an earlier caller probably sets no `errno` on this call. With a probe that returns `nullopt` and leaves `errno` at 0, the present report on glibc is "Failed to get device model" with the reason "Success". The new lines give "no model and no error number" instead, and "the model is empty" when the probe returned an empty string. A probe that sets `ENOENT` still gets the same `strerror` text. I also save `errno` directly after the probe, so that nothing in between can overwrite it.

For the language, one condition covers both an empty list and an empty first entry, and report 14001 is identical for the two. They point to different causes: nothing configured, or a provider that returns a blank entry. I keep the code and the message and add a short reason plus the size of the list. The number matters because a store build encodes a string context as "-" but a number as its decade range, so the size still carries something there. For the list {"", "fr"} the plain form gains "the first language is empty" and 2.

The last check concerns `timeZoneOffsetMinutes`. The offset probe is replaceable and must answer in seconds, while ICU works in milliseconds, so a mixed-up unit is an easy mistake. A probe that returns -12600000 for GMT-03:30 gives -210000 minutes today without complaint. The new lines report the offset when it is 86400 seconds or more in either direction, and still return -210000. Clamping or replacing the value would change what callers get, which is not the aim here. I write the test as two comparisons because the absolute value of the smallest `int32_t` overflows.

All the new reports use level 1, as the two existing ones do, and take the codes 14002 to 14006. It still has to be checked that no other part of the engine uses those numbers. No header has to change, because `VODALog` is already included and `u_errorName` comes with the ICU headers already in use. The new reports pass strings and numbers that live until `VODALog` returns, which its view-only contexts require.

Tests should pin down that an unknown name still gives 0 and produces one report when the function is made, and that TZ set to "Europe/Madird" through the `ProcessInfo` override produces one report over two calls. TZ values "CET-1CEST" and ":/etc/localtime" should not trigger the report about the name. A `nullopt` model with `errno` at 0 should not mention "Success", and the two language cases should differ in their reason. For the range check, offsets of 86399 and 86400 seconds mark the boundary: only the second is reported, and both results are passed on as minutes.

@@ -26,21 +26,47 @@
 namespace vod {
 namespace {
 
+// What the function of VODALocalTimeZoneOffset has reported already. It looks the zone up at each
+// call, so without these one bad setting would be reported each time.
+struct LocalZoneReports {
+  std::once_flag unknownName;
+  std::once_flag undetectedHost;
+};
+
+std::string idOfZone(const icu::TimeZone& zone) {
+  icu::UnicodeString id;
+  std::string text;
+  zone.getID(id).toUTF8String(text);
+  return text;
+}
+
+// Whether a TZ value can only be meant as a zone's name: a POSIX rule ("CET-1CEST") always holds a
+// digit, and a file ("/etc/localtime") starts with a slash. Those two are valid without ICU
+// knowing them.
+bool isZoneName(std::string_view id) {
+  return !id.empty() && id.front() != '/' && id.find_first_of("0123456789") == std::string_view::npos;
+}
+
 // ICU counts in milliseconds both ways, and `false` says the time is GMT, not local. A zone at
 // -3:30 with one hour of daylight saving gives -12600000 + 3600000, so -9000 seconds. A failed
-// lookup counts as GMT.
+// lookup is reported and counts as GMT.
 int32_t offsetOfZone(const icu::TimeZone& zone, double time) {
   int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   zone.getOffset(time * 1000.0, false, raw, dst, status);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) {
+    VODALog(1, 14002, "Failed to get time zone offset, using GMT", idOfZone(zone), u_errorName(status), time);
+    return 0;
+  }
   return (raw + dst) / 1000;
 }
 
 } // namespace
 
 VODATimeZoneOffset VODALocalTimeZoneOffset() {
-  return [](double time) {
+  // Shared by every copy of the returned function.
+  auto reports = std::make_shared<LocalZoneReports>();
+  return [reports](double time) {
     std::unique_ptr<icu::TimeZone> zone;
     // TZ naming a zone ("Europe/Madrid", ":Europe/Madrid") is read through ProcessInfo, as every
     // reader of the environment here; anything else (unset, a POSIX rule) is left to the host's
@@ -52,9 +78,24 @@
           icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())))));
       // For an ID it does not know, ICU returns its "unknown" zone, not null. Without this reset
       // such a TZ would act as GMT and host detection would be skipped.
-      if (zone && *zone == icu::TimeZone::getUnknown()) zone.reset();
+      if (zone && *zone == icu::TimeZone::getUnknown()) {
+        zone.reset();
+        if (isZoneName(id)) {
+          std::call_once(reports->unknownName, [&] {
+            VODALog(1, 14003, "TZ names no known time zone, using the system's detection", id);
+          });
+        }
+      }
     }
-    if (!zone) zone.reset(icu::TimeZone::detectHostTimeZone());
+    if (!zone) {
+      zone.reset(icu::TimeZone::detectHostTimeZone());
+      // Compared by ID: detection may build the unknown zone as another class than getUnknown().
+      if (!zone || idOfZone(*zone) == idOfZone(icu::TimeZone::getUnknown())) {
+        std::call_once(reports->undetectedHost, [] {
+          VODALog(1, 14004, "Failed to detect the system's time zone, using GMT");
+        });
+      }
+    }
     return zone ? offsetOfZone(*zone, time) : 0;
   };
 }
@@ -64,6 +105,10 @@
   // `zoneID` no longer.
   std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(
       icu::UnicodeString::fromUTF8(icu::StringPiece(zoneID.data(), static_cast<int32_t>(zoneID.size())))));
+  // Reported here, once, and not at each call of the returned function.
+  if (!zone || *zone == icu::TimeZone::getUnknown()) {
+    VODALog(1, 14005, "Unknown time zone name, using GMT", zoneID);
+  }
   return [zone](double time) { return zone ? offsetOfZone(*zone, time) : 0; };
 }
 
@@ -86,9 +131,18 @@
     // Cleared so that the reason logged below cannot be an error left by some earlier call. An
     // empty model is kept as well: later calls neither probe nor log again.
     errno = 0;
-    deviceModel_ = environment_.deviceModel().value_or("");
+    std::optional<std::string> model = environment_.deviceModel();
+    const int error = errno;
+    deviceModel_ = model.value_or("");
     if (deviceModel_.empty()) {
-      std::string reason = std::strerror(errno);
+      // A probe may fail without setting errno (one that kept an earlier failure, for example); the
+      // text of error 0 would then give "Success" as the reason.
+      std::string reason;
+      if (error != 0) {
+        reason = std::strerror(error);
+      } else {
+        reason = model ? "the model is empty" : "no model and no error number";
+      }
       VODALog(1, 14000, "Failed to get device model", reason);
     }
   });
@@ -103,7 +157,8 @@
   std::vector<std::string> languages = environment_.preferredLanguages();
   // Only the first entry counts; an empty one is not replaced by the next language.
   if (languages.empty() || languages.front().empty()) {
-    VODALog(1, 14001, "Failed to get preferred language");
+    const char* reason = languages.empty() ? "no language is set" : "the first language is empty";
+    VODALog(1, 14001, "Failed to get preferred language", reason, languages.size());
     return std::nullopt;
   }
   return toLower(languages.front());
@@ -111,6 +166,12 @@
 
 int32_t VODAEnvironmentInfo::timeZoneOffsetMinutes() const {
   int32_t seconds = environment_.timeZoneOffset(Clock::shared()->now());
+  // No zone is a day or more away from GMT, so such an offset is probably in another unit
+  // (milliseconds). It is reported, and still used as it is.
+  constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+  if (seconds <= -kSecondsPerDay || seconds >= kSecondsPerDay) {
+    VODALog(1, 14006, "Time zone offset is a day or more", seconds);
+  }
   // An offset of -12652 seconds is -210.87 minutes and gives -210, where rounding down would give
   // -211.
   return static_cast<int32_t>(std::trunc(seconds / 60.0));
